Replacing an entry during a move or copy trashes the existing entry before the new one is known to arrive. If the transfer then fails, for example because the source is a folder being copied or has vanished meanwhile, the destination has lost its entry and gained nothing. The old entry should go to the trash only once the incoming one is complete in the destination folder, and a failure up to then must leave it in place. If a later step fails, the source should be put back, and the error should say what is in the trash or was left elsewhere.

The weakness is in the order of operations inside `transfer`. With `replacing` set, it runs three refusals, calls `destinationEntry->erase()`, and only then calls `source->copyTo` or `source->moveTo`. The comment above it says as much: a replacement erases first and transfers second. The refusals protect the entry at the destination from sources that are known to be wrong. Nothing protects it from a transfer that turns out to be impossible.

Such transfers are easy to name. `LibraryFile::copyTo` does not copy folders, yet a folder that replaces a folder passes all three refusals. A source file whose text cannot be read fails in the same place. So does a move whose source was renamed or deleted while the conflict prompt was open, because `moveTo` refuses an entry that is no longer where it was. In each case the erase has already happened by the time the failure is known.

Take a folder `Bass` dragged in from outside, with a folder `Bass` already in the destination, and the user picks Replace. Under the present lines both entries are folders, so neither kind check applies, and the source is not inside the destination entry. The library's `Bass` goes to the trash, `copyTo` fails, and the batch stops. The user sees an error about the copy, and the library has no `Bass` at all.

The remedy is to bring the source into the destination folder first, under a name of its own, and to erase the old entry only when that has worked. The last step is then a move between two names in the same folder. That step is short and has few ways to fail, whereas reading the source or crossing from one volume to another happens while the old entry still stands.

The opposite order is also possible: rename the old entry aside, transfer the source, then erase the renamed one. It makes undoing slightly simpler, but the user would find the old preset in the trash under an invented name. The present comment promises that a replaced entry can be found again there, so I want it to arrive in the trash under its own name. Reading the source in advance as a mere check is weaker still, because it says nothing about whether a move will succeed.

The header stays as it is, so the signature of `transfer` has to stay too. `Step` is defined in this source file, however, and can take a member function. `Step::replaceEntry` runs the sequence, and `transfer` becomes a single trip: into the free name with `replacing` false, then from there to the final place with `replacing` true. The refusals move into `checkReplacement`, which runs on the real source before anything on the disk changes, with the same texts and in the same order.

The temporary name needs care. A leading dot is not possible, since `getChild` returns null for such names. I use the source's name with a numbered suffix and keep a file's extension, because `writeNew` decides where text may go and may well look at it. A very long name plus a suffix could exceed what the file system accepts and break a replacement that works today, so only the first 40 characters of the stem are repeated. That is at most 160 bytes in UTF-8. `Lead.preset` gives `Lead (replacement 1).preset`, and a folder `Pads v1.2` gives `Pads v1.2 (replacement 1)`, since a dot in a folder's name is not an extension.

If that name is taken, the number goes up, to 100 at most, and after that the replacement is refused with a reason of its own. At that point nothing has been touched. The name is readable on purpose: if the process ends halfway, what remains in the folder can be recognised for what it is.

There is a subtle point about links. `LibraryDiskFile::moveTo` refuses an entry that, with links resolved, lies outside its root. A linked preset that moves from one root to another is fine on the first trip, but its temporary entry would belong to the new root while still resolving into the old one, so the second trip would be refused. For that trip I therefore build a `LibraryDiskFile` with no parent, for which the root check always holds. The constructor for dragged paths already makes entries in this way. The first trip still targets the ordinary child entry, so whatever `moveTo` and `writeNew` check about a destination applies as before.

With the new lines the `Bass` example ends differently. The first trip tries to copy the folder to `Bass (replacement 1)`, `copyTo` fails with the same reason as today, and `replaceEntry` returns it at once. The library's `Bass` is never erased. For a `Lead.preset` that can be moved, the source goes to `Lead (replacement 1).preset`, the old `Lead.preset` goes to the trash, and the newcomer takes its name. The result is the one the user gets now.

Two failures remain after the first trip. If the erase itself fails, the old entry still stands and only the newcomer has to be withdrawn. If the final move fails, the old entry is already in the trash and cannot be fetched back from here, so the reason gains a sentence that says so. In both cases a moved source goes back to where it came from. A copy is deleted directly rather than with `erase`, because it is the batch's own duplicate and has no business in the user's trash, and a trash that does not work may be the very reason for the failure.

Putting the source back can fail as well. Then the reason names the location where the source or the copy was left, and for a move the pair of addresses goes into `step.moves`. `stepDone` already reports those moves to the target whatever the outcome, so the current preset follows its file even to that place. Some existing reasons end in a full stop and others, such as `nameTakenRefusal`, do not, so a small helper puts one in before it appends a sentence.

The rest of the pass keeps its behaviour. `runOnDisk` still stops at the first failure with the reason it is given, a single `replace` still turns back into `ask` after one success, and a source without a conflict still goes straight to its place. The temporary entry should hardly be noticed by the view, because changes and looks of the library share one lane and run one after the other. Another program that watches the folder could see it briefly.

A test should pin the folder case first: copy a folder over one of the same name, answer Replace, and check that the old folder and its contents are still there and that the operation has finished. A second should move a file over another and check that the trash holds the old file under its own name and that no numbered name is left in the folder. A third could make the erase fail and check that the source is back at its old place with its content intact. The refusals for mixed kinds and for a destination that holds the source deserve a check that neither side changes.

@@ -4,7 +4,8 @@
  * works through them until they are done, a name is taken or something fails, and stepDone takes
  * the resulting Step back on the message thread. A conflict opens a prompt whose button sets mode
  * and calls run again, so the batch resumes at the source that caused it. The disk side works on
- * copies and leaves the members to the message thread.
+ * copies and leaves the members to the message thread. A replacement first brings the source into
+ * the destination folder under a free name, and only then gives up the entry that stands there.
  */
 #include "PresetMoveCopyOperation.h"
 
@@ -12,6 +13,68 @@
 
 #include <vesk_core/utils/ErrorReporter.h>
 #include <vesk_plugin/presets/LibraryDiskFile.h>
+
+namespace
+{
+// How many names are tried for the place where a source waits beside the entry it replaces.
+constexpr int maxStagingNames = 100;
+
+// How many characters of the source's name such a name repeats. They take 160 bytes of UTF-8 at
+// most, so the suffix does not make a long name too long for the file system.
+constexpr int maxStagingStem = 40;
+
+// The refusals of a replacement. They are asked before anything on the disk changes, so a refused
+// source leaves the entry at the destination in its place.
+juce::Result checkReplacement (const vesk::LibraryFile::Ptr& source, const vesk::LibraryFile::Ptr& destinationEntry)
+{
+    if (destinationEntry->isFolder() && !source->isFolder())
+        return juce::Result::fail ("You cannot overwrite a folder with a file of the same name.");
+
+    if (!destinationEntry->isFolder() && source->isFolder())
+        return juce::Result::fail ("You cannot replace a file with a folder of the same name.");
+
+    // Moving Bass/Bass up beside its parent would replace the outer Bass and send the source
+    // to the trash with it. The added slash keeps "Bass" from matching a neighbour such as
+    // "Bass 2".
+    if (source->isWithin (destinationEntry) || vesk::getEntryIdentity (source).startsWith (vesk::getEntryIdentity (destinationEntry) + "/"))
+        return juce::Result::fail ("The entry to replace holds the source.");
+
+    return juce::Result::ok();
+}
+
+// A free place in the folder of the entry to replace, or null when there is none. The name tells
+// what the entry is, should the process end before the replacement does: "Lead.preset" waits as
+// "Lead (replacement 1).preset".
+vesk::LibraryFile::Ptr findStagingEntry (const vesk::LibraryFile::Ptr& source, const vesk::LibraryFile::Ptr& destinationEntry)
+{
+    const auto folder = destinationEntry->getParent();
+
+    if (folder == nullptr)
+        return nullptr;
+
+    // A dot in a folder's name starts no extension.
+    const auto name = source->getName();
+    const auto dot = source->isFolder() ? -1 : name.lastIndexOfChar ('.');
+    const auto stem = (dot > 0 ? name.substring (0, dot) : name).substring (0, maxStagingStem);
+    const auto extension = dot > 0 ? name.substring (dot) : juce::String();
+
+    for (int i = 1; i <= maxStagingNames; ++i)
+    {
+        const auto entry = folder->getChild (stem + " (replacement " + juce::String (i) + ")" + extension);
+
+        if (entry != nullptr && !entry->exists())
+            return entry;
+    }
+
+    return nullptr;
+}
+
+// Some reasons end with a full stop and some do not.
+juce::String withSentence (const juce::String& reason, const juce::String& sentence)
+{
+    return reason + (reason.endsWithChar ('.') ? " " : ". ") + sentence;
+}
+} // namespace
 
 PresetMoveCopyOperation::PresetMoveCopyOperation (PresetManagerView& owner, vesk::LibraryFile::Ptr destinationFolder, const vesk::LibraryFile::List& entries)
     : PresetFileOperation (owner)
@@ -75,7 +138,8 @@
     return {};
 }
 
-// What one look at the disk did: how many sources it handled, the moves it made, and why it stopped.
+// What one look at the disk did: how many sources it handled, the moves it made, and why it
+// stopped. It also makes the replacements, since a failed one may have a move to record.
 struct PresetMoveCopyOperation::Step
 {
     enum class Outcome
@@ -91,7 +155,11 @@
     Mode mode = ask;
     Outcome outcome = Outcome::done;
     juce::String reason;
+    // Holds a source that a failed replacement could not put back, too, with the place it is at.
     std::vector<std::pair<vesk::LibraryEntryAddress, vesk::LibraryEntryAddress>> moves;
+
+    // Puts the source in the place of the existing entry, which goes to the trash.
+    juce::Result replaceEntry (const vesk::LibraryFile::Ptr& source, const vesk::LibraryFile::Ptr& destinationEntry, bool copy);
 };
 
 void PresetMoveCopyOperation::run()
@@ -162,7 +230,9 @@
             break;
         }
 
-        if (const auto result = transfer (source, destinationEntry, exists, copy); result.failed())
+        if (const auto result = exists ? step.replaceEntry (source, destinationEntry, copy)
+                                       : transfer (source, destinationEntry, false, copy);
+            result.failed())
         {
             step.outcome = Step::Outcome::failed;
             step.reason = result.getErrorMessage();
@@ -188,7 +258,8 @@
     sources.removeRange (0, step.handled);
     mode = step.mode;
 
-    // Done whatever the outcome, because entries moved before a conflict or failure stay moved.
+    // Done whatever the outcome, because entries moved before a conflict or failure stay moved,
+    // and a source that a failed replacement could not put back is at a new place as well.
     for (const auto& [from, to] : step.moves)
         view.getTarget().entryMoved (from.makeEntry(), to.makeEntry());
 
@@ -206,31 +277,60 @@
     }
 }
 
-// A replacement erases first and transfers second. The three refusals stand before the erase, so a
-// refused source leaves the entry at the destination in its place.
+// Two trips: the source comes into the destination folder under a free name, then takes the place
+// of the existing entry. Whatever makes the source impossible to move or copy shows on the first
+// trip, while the existing entry still stands.
+juce::Result PresetMoveCopyOperation::Step::replaceEntry (const vesk::LibraryFile::Ptr& source, const vesk::LibraryFile::Ptr& destinationEntry, bool copy)
+{
+    if (const auto allowed = checkReplacement (source, destinationEntry); allowed.failed())
+        return allowed;
+
+    const auto staged = findStagingEntry (source, destinationEntry);
+
+    if (staged == nullptr)
+        return juce::Result::fail ("No free name was found beside the entry to replace.");
+
+    if (const auto brought = transfer (source, staged, false, copy); brought.failed())
+        return brought;
+
+    // An entry without a root for the way on: a link brought here from another library root still
+    // leads there, and as an entry of this root it would be refused for lying outside.
+    const auto stagedAddress = vesk::LibraryEntryAddress::of (staged);
+    const vesk::LibraryFile::Ptr waiting = new vesk::LibraryDiskFile (stagedAddress.getFile(), nullptr);
+    const auto result = transfer (waiting, destinationEntry, true, false);
+
+    if (result.wasOk())
+        return result;
+
+    // A copy is the batch's own file and is deleted, as the trash is for what the user had; a
+    // moved source goes back to where it came from.
+    const auto withdrawn = copy ? stagedAddress.getFile().deleteFile() : waiting->moveTo (source).wasOk();
+
+    if (withdrawn)
+        return result;
+
+    if (!copy)
+        moves.emplace_back (vesk::LibraryEntryAddress::of (source), stagedAddress);
+
+    const juce::String left = copy ? "A copy was left at " : "The source was left at ";
+    return juce::Result::fail (withSentence (result.getErrorMessage(), left + staged->getLocation() + "."));
+}
+
+// One trip of an entry to a place. With replacing, the entry that stands there goes to the trash
+// first, where it can be found again; the entries themselves never replace anything. Only
+// replaceEntry asks for that, once the source waits in the same folder.
 juce::Result PresetMoveCopyOperation::transfer (const vesk::LibraryFile::Ptr& source, const vesk::LibraryFile::Ptr& destinationEntry, bool replacing, bool copy)
 {
     if (replacing)
-    {
-        // A replacement the user asked for: the entry that stood there goes to the trash, where
-        // it can be found again; the entries themselves never replace anything.
-        if (destinationEntry->isFolder() && !source->isFolder())
-            return juce::Result::fail ("You cannot overwrite a folder with a file of the same name.");
-
-        if (!destinationEntry->isFolder() && source->isFolder())
-            return juce::Result::fail ("You cannot replace a file with a folder of the same name.");
-
-        // Moving Bass/Bass up beside its parent would replace the outer Bass and send the source
-        // to the trash with it. The added slash keeps "Bass" from matching a neighbour such as
-        // "Bass 2".
-        if (source->isWithin (destinationEntry) || vesk::getEntryIdentity (source).startsWith (vesk::getEntryIdentity (destinationEntry) + "/"))
-            return juce::Result::fail ("The entry to replace holds the source.");
-
         if (const auto erased = destinationEntry->erase(); erased.failed())
             return erased;
-    }
-
-    return copy ? source->copyTo (destinationEntry) : source->moveTo (destinationEntry);
+
+    const auto result = copy ? source->copyTo (destinationEntry) : source->moveTo (destinationEntry);
+
+    if (replacing && result.failed())
+        return juce::Result::fail (withSentence (result.getErrorMessage(), "The entry that stood there is in the trash."));
+
+    return result;
 }
 
 void PresetMoveCopyOperation::showConflictPrompt()
@@ -256,7 +356,8 @@
 
 void PresetMoveCopyOperation::fail (const juce::String& reason)
 {
-    // What moved before the failure shows in its new place: the change's answer lists anew.
+    // What moved before the failure shows in its new place: the change's answer lists anew. After a
+    // failed replacement the reason also tells what went to the trash or was left elsewhere.
     view.postError ("Could not move or copy file. (" + reason + ")");
     // Sources not reached stay in the list, but run starts no further pass in this mode.
     mode = abort;
